The controller tests that check whether a shortcut gesture starts, stops or leaves alone a recording perform that gesture only with the custom key combination. A tap of the tap key is the other way to trigger recording, and a fault in how it reaches the session would pass these tests unnoticed. Run the phase, dropped-toggle and account-transition checks for both triggers, with the trigger identifiable when one fails. Also check, for both triggers, that a gesture made while the shortcut test is open is taken by that test and toggles no recording.

The three tests about what a gesture does to the session all begin with `armF5()` and then call `pressAndRelease()`. The first enables the custom trigger with F5 recorded, and the second presses and releases that combination through `shortcuts`. So the phase table, the table of things that may move before the toggle runs, and the account-transition test all exercise a single trigger. `Trigger::functionKey` appears among these lines only in the "re-armed" row, as the setting to switch away to and back from.

That leaves a real gap, because the two triggers reach the controller by different routes. `SystemRecordingShortcutRegistration` has separate handlers for the custom key-up and for tap-key input, and it keeps separate press state for each. What happens after the action runs is probably shared, but the tests should not depend on that. If the registration stopped running its action for a completed tap, the phase table would still pass in full today.

The checks themselves say nothing specific to a key combination, so I want the same bodies to run once per trigger. Copying three tests would duplicate two tables that then have to be kept in step. Nesting another loop around each table would re-indent both bodies and hide a small change in a large one. A value-parameterized suite leaves the tables where they are and gives each trigger its own test.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized tests need their own, `RecordingShortcutControllerGesture`. The three existing tests therefore run under a new full name that carries the trigger, with `toString()` supplying `custom` or `functionKey` as the suffix. A filter written exactly as `RecordingShortcutController.*` would no longer select them. Whether any build script uses such a filter still has to be checked.

The suite needs two helpers. `arm()` calls `armF5()` for the custom trigger and otherwise applies the enabled preferences with `Trigger::functionKey`, since a tap needs no recorded combination. `gesture()` calls `pressAndRelease()` for the custom trigger, and otherwise sends a tap-key press at 1.0 and a release at 1.2. Those 0.2 seconds should count as a tap. `pressAndRelease()` stays as it is, because it still describes the key combination exactly.

Take the row that starts in `RecordingPhase::ready` as an example. At present the fixture arms F5, the release launches a toggle, and after `runToggles()` the phase is `starting`. The new lines keep that run under `custom` and add one under `functionKey`, where the tap ends at 1.2, the phase is still `ready` at that moment, and `starting` is expected once the posted events have run. If the tap never reached the controller, the second run would find `ready` and fail, while the present lines would report nothing.

The "re-armed" row cannot be reused unchanged. It applies `functionKey` and then `custom`, which returns to the starting settings only when `custom` was armed first. Starting from `functionKey`, the first call would change nothing, because the controller re-arms only on a real change, and the second would leave the other trigger armed. The toggle would probably still be dropped, but for a different reason from the one the row's comment gives. I therefore read the trigger from `GetParam()`, switch to the other one and switch back. With `functionKey` armed the sequence becomes `custom`, then `functionKey`, so the settings end as they began and only the arming is new.

The other rows need no change, since they act on the session, the setup or the controller and not on a key. The row that opens the shortcut test after the release does rely on a check being allowed while the tap key is armed. The setup describes the check as proving that the chosen gesture reaches the application, so I expect it to be allowed for both triggers. The new test asserts `Check::listening` for each of them, which makes that assumption explicit.

That new test covers a rule the controller states in its header: a gesture starts or stops the session unless the shortcut test takes it. The table covers a test opened between the release and its toggle, where the check never receives that gesture. The opposite order, with the test already open when the gesture comes, is what a user does in the settings view, and it deserves its own check for both triggers.

It arms the trigger, opens the check and requires `listening` before going on, because a check that never opened would make the rest meaningless. It also expects `gestureVerified()` to be false at that point, so that the later true value can only come from the gesture. After the gesture and `runToggles()` it expects `Check::received`, a verified gesture, the phase still `ready` and `toggles()` at 0. Looking after the posted events have run matters, since a toggle launched by mistake would not show any earlier.

The phase and the toggle count are both worth checking there. The phase shows directly that no recording began, while the count would also catch a start and a stop that cancel each other out. I do not assert whether the check's time-out has ended or what a second gesture would do, because neither concerns whether a recording is toggled.

One weakness of tests that expect nothing is that they also pass when the gesture never arrives. For the dropped toggles and the account transition, the phase table guards against this, because it uses the same `arm()` and `gesture()` and expects a change to `starting` or `finalizing` in four of its six rows. A tap that was too long or sent to a source that had not started would fail there first. The new test guards itself, since `received` can only follow from a gesture that came through.

@@ -17,8 +17,37 @@
     fixture.shortcuts->release(fixture.name());
 }
 
-
-TEST(RecordingShortcutController, AReleaseStartsOrStopsByThePhaseItHappenedIn)
+// For what a gesture does to the session, which must not depend on the trigger it was made with.
+// The parameter is the trigger that is armed.
+class RecordingShortcutControllerGesture : public testing::TestWithParam<Trigger> {
+protected:
+    static void arm(RecordingShortcutFixture &fixture)
+    {
+        if (GetParam() == Trigger::custom)
+            fixture.armF5();
+        else
+            fixture.apply(true, Trigger::functionKey);
+    }
+
+    // One complete gesture of the armed trigger. The release that ends a tap launches a toggle in
+    // the same way as that of the key combination, so it too waits for runToggles().
+    static void gesture(RecordingShortcutFixture &fixture)
+    {
+        if (GetParam() == Trigger::custom) {
+            pressAndRelease(fixture);
+            return;
+        }
+        // Seconds; held briefly enough to count as a tap.
+        fixture.tapDown(1.0);
+        fixture.tapUp(1.2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, RecordingShortcutControllerGesture,
+    testing::Values(Trigger::custom, Trigger::functionKey),
+    [](const testing::TestParamInfo<Trigger> &info) { return toString(info.param).toStdString(); });
+
+TEST_P(RecordingShortcutControllerGesture, AReleaseStartsOrStopsByThePhaseItHappenedIn)
 {
     struct Case {
         RecordingPhase phase;
@@ -36,11 +65,11 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(toString(item.phase).toStdString());
         RecordingShortcutFixture fixture;
-        fixture.armF5();
+        arm(fixture);
         // The phase arrives as a driver event, so the session reaches it without a start or stop
         // of its own.
         fixture.enterPhase(item.phase);
-        pressAndRelease(fixture);
+        gesture(fixture);
         EXPECT_EQ(fixture.session->snapshot().phase, item.phase) << "the toggle runs on a later turn";
         fixture.runToggles();
         EXPECT_EQ(fixture.session->snapshot().phase, item.after);
@@ -50,7 +79,7 @@
     }
 }
 
-TEST(RecordingShortcutController, AToggleIsDroppedWhenWhatItReliedOnMovedBeforeItRuns)
+TEST_P(RecordingShortcutControllerGesture, AToggleIsDroppedWhenWhatItReliedOnMovedBeforeItRuns)
 {
     struct Case {
         const char *name;
@@ -87,8 +116,9 @@
             [](RecordingShortcutFixture &fixture) {
                 // Ends with the same settings as before, but armed anew. Comparing settings alone
                 // would not reveal that the release belongs to an earlier arming.
-                fixture.apply(true, Trigger::functionKey);
-                fixture.apply(true, Trigger::custom);
+                const Trigger armed = GetParam();
+                fixture.apply(true, armed == Trigger::custom ? Trigger::functionKey : Trigger::custom);
+                fixture.apply(true, armed);
             }},
         {"shut down", RecordingPhase::ready,
             [](RecordingShortcutFixture &fixture) { fixture.controller->shutdown(); }},
@@ -96,9 +126,9 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
         RecordingShortcutFixture fixture;
-        fixture.armF5();
+        arm(fixture);
         fixture.enterPhase(item.phase);
-        pressAndRelease(fixture);
+        gesture(fixture);
         item.beforeTheTask(fixture);
         // Taken after the change, because some rows start or stop a recording themselves and only
         // what the toggle adds is of interest.
@@ -112,16 +142,33 @@
     }
 }
 
-TEST(RecordingShortcutController, AReleaseDuringAnAccountTransitionIsIgnored)
-{
-    RecordingShortcutFixture fixture;
-    fixture.armF5();
+TEST_P(RecordingShortcutControllerGesture, AReleaseDuringAnAccountTransitionIsIgnored)
+{
+    RecordingShortcutFixture fixture;
+    arm(fixture);
     fixture.session->setIsAccountTransitioning(true);
-    pressAndRelease(fixture);
+    gesture(fixture);
     // The transition is over before the toggles run, so a zero below means the release was dropped
     // when it arrived, not held back until later.
     fixture.session->setIsAccountTransitioning(false);
     fixture.runToggles();
+    EXPECT_EQ(fixture.toggles(), 0u);
+}
+
+TEST_P(RecordingShortcutControllerGesture, AnOpenTestTakesTheGestureAndNothingIsToggled)
+{
+    RecordingShortcutFixture fixture;
+    arm(fixture);
+    fixture.setup()->beginCheck();
+    // Without an open check the gesture would rightly start a recording.
+    ASSERT_EQ(fixture.setup()->check(), Check::listening);
+    EXPECT_FALSE(fixture.setup()->gestureVerified());
+    gesture(fixture);
+    // A toggle launched by mistake would only show once the posted events have run.
+    fixture.runToggles();
+    EXPECT_EQ(fixture.setup()->check(), Check::received);
+    EXPECT_TRUE(fixture.setup()->gestureVerified());
+    EXPECT_EQ(fixture.session->snapshot().phase, RecordingPhase::ready);
     EXPECT_EQ(fixture.toggles(), 0u);
 }
 
